The two helpers that swap a source uuid for its copy's uuid are harder to read than their job deserves. One builds a placeholder iterator and tests the same conditions twice. The other searches the map twice for a single answer. Make each lookup plain, with one search and one check, so that the copy rules are easy to verify. The resulting links must stay exactly as they are.

In relink, the variable found is initialised by a conditional expression: it is the result of constFind when there is both a map and a uuid, and otherwise a default-constructed DocumentCopies::const_iterator. That placeholder must never be compared with the map's end, so the if statement repeats copies && uuid before it looks at found. The code is correct, but a reader has to match the two conditions to see that. The existing comment spends its first sentence explaining this arrangement instead of the rule for links.

The other helper, whose comment contrasts it with relink, has a milder form of the same awkwardness. It asks copies.contains(*uuid) and then calls copies.value(*uuid), so a uuid that has a copy is searched for twice. The call to value also has a silent fallback, a default-constructed value for a missing key, and only the preceding contains rules that out. A single constFind answers both questions, and it makes the two helpers look up a uuid in the same way.

I put the guard on the outside and the search inside it, with found declared in the initialiser of the inner if. The iterator then exists only where there is a map to search and a uuid to search for, so no placeholder is needed. An early return for a missing map or uuid would also remove the placeholder, but relink must still reset the link in that case, so the reset would have to be written twice. Replacing the copies pointer with a reference to an empty map is another option. It would change the signature and therefore the calls to relink, which is more than this readability problem needs. Falling through to the existing reset keeps one path for every unmatched link.

Take a line on act "a1" whose copy has id 40 and uuid "b7". Today relink evaluates copies && uuid twice, finds the entry and leaves 40 and "b7"; the new form evaluates the guard once and leaves the same pair. With a null copies, the present code creates the placeholder and skips the branch, whereas the new code skips the search altogether; both then set id to 0. In the other helper, "a1" copied as "b7" still gives "b7", now from one search instead of two, and "c3" without a copy still comes back as "c3".

The order inside relink's matching branch is safe: uuid is overwritten only after the search, and found points into the map, not into uuid. Tests should pin down a matched link, a uuid absent from the map, an absent uuid and a null map for relink, and a matched, an unmatched and an absent uuid for the other helper. An absent uuid there must still come back absent. These helpers are probably best exercised through copying a project and copying a single room, since both operations are already used by the program and its tests.

@@ -87,14 +87,14 @@
 // A line's link to a document of the source, moved onto that document's copy.
 void relink(std::optional<qint64>& id, std::optional<QString>& uuid, const DocumentCopies* copies)
 {
-    // The iterator is a default one when there is no map or no uuid, and the test below checks
-    // both again before comparing it. A line on act "a1", whose copy has id 40 and uuid "b7", ends
-    // up with 40 and "b7".
-    const auto found = copies && uuid ? copies->constFind(*uuid) : DocumentCopies::const_iterator();
-    if (copies && uuid && found != copies->constEnd()) {
-        id = found->id;
-        uuid = found->uuid;
-        return;
+    // Without a map or a uuid there is nothing to look up, and the link is reset below. A line on
+    // act "a1", whose copy has id 40 and uuid "b7", ends up with 40 and "b7".
+    if (copies && uuid) {
+        if (const auto found = copies->constFind(*uuid); found != copies->constEnd()) {
+            id = found->id;
+            uuid = found->uuid;
+            return;
+        }
     }
     // Id and uuid are reset together, so a line cannot name the source's document by one and
     // nothing by the other.
@@ -178,8 +178,10 @@
 {
     // Unlike relink, a uuid without a copy is kept as it is. With "a1" copied as "b7", "a1"
     // becomes "b7" while "c3" stays "c3".
-    if (uuid && copies.contains(*uuid))
-        return copies.value(*uuid);
+    if (uuid) {
+        if (const auto found = copies.constFind(*uuid); found != copies.constEnd())
+            return *found;
+    }
     return uuid;
 }
 
